The AutoReset tests leave much of the stuck rule unpinned. The posed cases are either fully upright or fully on the roof, with the tires all down or all up, and in 16 ms ticks without interruption. A wrong tilt limit, tire check or clock could therefore pass.

Please cover cars near the tilt limit, a single tire on the ground, an interrupted wait, a change of reason during the wait, other tick lengths, and a forgotten request. Also cover a height band with one bound, and one whose check is off. Keep the existing cases.

The stuck rule has several parts: a speed limit, a tilt limit, a tire condition and a clock. The table in StuckCasesFollowTheEnabledChecks varies the speed carefully, with rows at 1.5 m/s and 1.49 m/s, but it treats the pose as a bool called roof and the contacts as a bool called tiresInAir. Each of these reaches only its two extremes, so the place where the answer flips is untested for both.

The tilt is the clearest gap. Upright gives the up axis a y of 1 and OnItsRoof gives it -1, while AutoReset declares kUprightLimit as 0.1. If that limit became 0.9 or -0.5, every present row would still get the same answer. A car lying on its side, which the constant's comment explicitly counts as not upright, never appears in the table.

I therefore want the table to carry the y of the up axis itself. A helper that rolls the car about its heading needs only that value, because the other component is the square root of 1 minus its square. For -1 this gives rows of (-1, 0, 0) and (0, -1, 0), up to the sign of a zero, which is what OnItsRoof builds today. OnItsRoof can then be a call to the helper, and the warning about mirror images moves to where the rows are built.

The new rows sit at 0.12 and 0.08. With the orientation check on and the tires down, 0.12 is not stuck and 0.08 is. I avoid exactly 0.1, because the pose passes through SetTransform and is read back from the body, and a float rounding there could decide the result. A gap of 0.02 on either side is far wider than any such error and still rejects a limit of 0 or 0.5.

The tires need the same treatment. AutoReset is meant to object when no tire is on the ground, so one contact has to be enough. Pose currently writes one value to every tire in use, which cannot tell "no tire down" from "not all tires down". Giving Pose a count of tires on the ground fixes that, and a count as large as kTireSlots means all of them. The existing rows become 0 or that full count, so they ask exactly what they ask now.

A count always starts from the lowest slot in use, so by itself it would not notice a check that looks at only one wheel. I add a separate test that puts down each tire in use alone and lifts it again, expecting IsStuck to turn false and then true. It also requires that at least one slot was tried, since a loop over no tires would otherwise pass silently.

In the posed cases the clock is tested in a single way today: 249 uninterrupted ticks of 16 ms, then one more. Clearing is checked only after the request has been made. A clock that kept its value through a free tick before the request would pass, yet it would reset a car that gets stuck briefly several times. The new test stops at 3,984 ms, frees the car for one tick, expects 0, and then expects the full 250 ticks again. It frees the car once by speed and once by putting it back on its tires.

The opposite mistake is clearing too eagerly. A car can first be upright with no tire down and then lie on its roof with contacts reported, so the objection passes from one check to the other. AutoReset has one stuckTime_ for both reasons, so 125 ticks of each should add up to 4,000 ms and produce the request. That deserves its own test, because separate clocks for each reason would pass every present case.

Tick length matters because the limit is a duration. With only 16 ms steps, a component that counted 250 updates would look the same as one that adds milliseconds. At 8 ms, 499 ticks make 3,992 ms and the 500th reaches 4,000, whereas a counter of 250 would ask at 2,000 ms. At 33 ms, 121 ticks make 3,993 and the 122nd makes 4,026. That step also shows that the limit is a threshold to reach or pass rather than a value to hit exactly. For that reason I check only the pending request there and not the stored time.

The present test notes that the request does not clear the time. The consequence is worth pinning: CarReset::Reset forgets a pending request, and a car still on its roof should then ask again at the next update instead of waiting another four seconds. Once the car is back on its tires, forgetting the request must not bring it back. The update that finds the car free probably clears the time before deciding whether to ask, which agrees with the existing check that one moving tick gives 0.

The height band has a gap of the same kind. The existing test has either no bounds or both. AutoReset's own comment says that a bound no database defines is no bound, so each side should work alone. With only the minimum of -50, a car at 10,000 m is inside and one at -51 is outside. With only the maximum of 400, a car at -10,000 m is inside and one at 401 is outside. An undefined bound read as 0 would fail the far case at once. I leave the exact bound values out, because nothing I rely on says which side they belong to.

The switch for the band also needs a case where it matters. The stuck table turns the height check off, but no bounds exist there, so the flag has no effect. With both bounds defined and the check off, a car at -500 or 500 m moving at 30 m/s must not ask. I test only the request and not IsOutOfWorld, since whether that query takes the switch into account is an open choice.

Most of these tests need updates without a world step, so a small method on the rig that builds the frame and runs a number of updates is better than copying the FrameRecord loop. Calling the rig's Tick instead would not work, because the world step would move the posed car and rewrite its contacts. The stuck table uses the new method too, while the first height test keeps its own frame and changes only its Pose argument.

I considered a separate table for the new poses that leaves the old one alone. That would give two descriptions of one rule and keep the bools that caused the gap. Widening the existing table keeps the rule in one place, and each old row keeps its speed, enabled checks and expected answer. All of this stays in test code and relies only on behaviour that AutoReset and CarReset already declare, so I expect no change to the components. If a new case fails, the component's handling of that case has to be checked before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 using KCORE::Matrix4;
 using KCORE::Vector3;
 
+// As a number of tires on the ground: every tire the car has.
+constexpr int kAllTires = KGAME::Car::kTireSlots;
+
 // Upright at a place, heading along +z.
 Matrix4 Upright(const Vector3& at) {
   Matrix4 m = cartest::Heading(0.0f);
@@ -26,17 +30,22 @@
   return m;
 }
 
-// Upside down, heading along +z.
-Matrix4 OnItsRoof(const Vector3& at) {
-  // Rows 0 and 1 are both negated, which makes a half turn about z; negating only one would give a
-  // mirror image. Row 1 is the car's up axis, so its y of -1 means upside down.
+// Rolled about its heading, which stays along +z, until its up axis has the given y: 1 is upright,
+// 0 on its side, -1 on its roof.
+Matrix4 Rolled(const Vector3& at, float upY) {
+  // Rows 0 and 1 turn by the same angle about z; negating only one of them would give a mirror
+  // image. Row 1 is the car's up axis.
+  const float across = std::sqrt(1.0f - upY * upY);
   Matrix4 m;
-  m.SetRow3(0, Vector3(-1.0f, 0.0f, 0.0f));
-  m.SetRow3(1, Vector3(0.0f, -1.0f, 0.0f));
+  m.SetRow3(0, Vector3(upY, across, 0.0f));
+  m.SetRow3(1, Vector3(-across, upY, 0.0f));
   m.SetRow3(2, Vector3(0.0f, 0.0f, 1.0f));
   m.SetTranslation(at);
   return m;
 }
+
+// Upside down, heading along +z.
+Matrix4 OnItsRoof(const Vector3& at) { return Rolled(at, -1.0f); }
 
 // One car of the sample database with its health, reset and automatic
 // reset, wired without a game around them.
@@ -68,16 +77,26 @@
     world.Tick();
     autoReset->Update(world.Frame());
   }
-  // Writes body and contacts directly, without a simulation step. Tests that use it call the
-  // component's Update themselves, since a world tick could move the car and change its contacts.
-  // The speed runs along x, across the heading.
-  void Pose(const Matrix4& m, float speed, bool tiresInAir) {
+  // Writes body and contacts directly, without a simulation step. Tests that use it update the
+  // component alone, since a world tick could move the car and change its contacts.
+  // The speed runs along x, across the heading. The first tiresOnGround tires in use touch the
+  // ground, the others hang in the air.
+  void Pose(const Matrix4& m, float speed, int tiresOnGround) {
     car->GetBody().SetTransform(m);
     car->GetBody().motion.linearVelocity = Vector3(speed, 0.0f, 0.0f);
+    int left = tiresOnGround;
     for (int i = 0; i < KGAME::Car::kTireSlots; ++i) {
       KGAME::TireModel& tire = car->GetTireModel(i);
-      if (tire.inUse) tire.contact = tiresInAir ? 0 : 1;
+      if (!tire.inUse) continue;
+      tire.contact = left > 0 ? 1 : 0;
+      --left;
     }
+  }
+  // Updates the component alone, so the car keeps its pose and contacts.
+  void Advance(int ticks, int stepMs = 16) {
+    KENGINE::FrameRecord frame;
+    frame.gameTicks.tickStepMs = stepMs;
+    for (int i = 0; i < ticks; ++i) autoReset->Update(frame);
   }
 
   CarWorld world;
@@ -91,9 +110,9 @@
 TEST(AutoReset, StuckCasesFollowTheEnabledChecks) {
   struct Case {
     const char* name;
-    bool roof;
+    float upY;  // the y of the car's up axis
     float speed;
-    bool tiresInAir;
+    int tiresOnGround;
     bool checkTires;
     bool checkOrientation;
     bool stuck;
@@ -102,14 +121,21 @@
   // check objects, either to tires off the ground or to an upturned car. The limit itself counts
   // as moving.
   const Case cases[] = {
-      {"upright on its tires", false, 0.0f, false, true, true, false},
-      {"on its roof", true, 0.0f, true, false, true, true},
-      {"on its roof, tires checked only", true, 0.0f, true, true, false, true},
-      {"on its roof, no check", true, 0.0f, true, false, false, false},
-      {"on its roof at 1.5 m/s: moving", true, 1.5f, true, true, true, false},
-      {"on its roof just below 1.5 m/s", true, 1.49f, true, true, true, true},
-      {"upright with every tire in the air", false, 0.0f, true, true, false, true},
-      {"upright with every tire in the air, orientation only", false, 0.0f, true, false, true, false},
+      {"upright on its tires", 1.0f, 0.0f, kAllTires, true, true, false},
+      {"on its roof", -1.0f, 0.0f, 0, false, true, true},
+      {"on its roof, tires checked only", -1.0f, 0.0f, 0, true, false, true},
+      {"on its roof, no check", -1.0f, 0.0f, 0, false, false, false},
+      {"on its roof at 1.5 m/s: moving", -1.0f, 1.5f, 0, true, true, false},
+      {"on its roof just below 1.5 m/s", -1.0f, 1.49f, 0, true, true, true},
+      {"upright with every tire in the air", 1.0f, 0.0f, 0, true, false, true},
+      {"upright with every tire in the air, orientation only", 1.0f, 0.0f, 0, false, true, false},
+      {"upright on one tire", 1.0f, 0.0f, 1, true, true, false},
+      // A car counts as upturned when its up axis has a y below 0.1. The rows stay a little away
+      // from the limit, so that rounding in the pose does not decide them.
+      {"leaning just short of the limit", 0.12f, 0.0f, kAllTires, true, true, false},
+      {"leaning just past the limit", 0.08f, 0.0f, kAllTires, true, true, true},
+      {"leaning just past the limit, tires checked only", 0.08f, 0.0f, kAllTires, true, false, false},
+      {"leaning just short of the limit, every tire in the air", 0.12f, 0.0f, 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +143,12 @@
     // can only come from that time.
     AutoResetRig rig(c.checkTires, c.checkOrientation, false);
     const Vector3 at = rig.car->GetPosition();
-    rig.Pose(c.roof ? OnItsRoof(at) : Upright(at), c.speed, c.tiresInAir);
+    rig.Pose(Rolled(at, c.upY), c.speed, c.tiresOnGround);
     EXPECT_EQ(rig.autoReset->IsStuck(), c.stuck);
-    KENGINE::FrameRecord frame;
-    frame.gameTicks.tickStepMs = 16;
     // 249 ticks make 3,984 ms; the 250th reaches 4,000.
-    for (int i = 0; i < 249; ++i) rig.autoReset->Update(frame);
+    rig.Advance(249);
     EXPECT_FALSE(rig.reset->IsPending());
-    rig.autoReset->Update(frame);
+    rig.Advance(1);
     EXPECT_EQ(rig.reset->IsPending(), c.stuck);
     // Time adds up only in ticks that find the car stuck: 250 x 16 ms = 4,000 in those rows, 0 in
     // the others.
@@ -133,10 +157,107 @@
       EXPECT_TRUE(rig.reset->IsRespawn());  // a free reset
       // The request does not clear the time; a moving tick does.
       rig.car->GetBody().motion.linearVelocity = Vector3(0.0f, 0.0f, 2.0f);
-      rig.autoReset->Update(frame);
+      rig.Advance(1);
       EXPECT_EQ(rig.autoReset->GetStuckTime(), 0);
     }
   }
+}
+
+TEST(AutoReset, AnyOneTireOnTheGroundSatisfiesTheTireCheck) {
+  AutoResetRig rig(true, false, false);
+  rig.Pose(Upright(rig.car->GetPosition()), 0.0f, 0);
+  ASSERT_TRUE(rig.autoReset->IsStuck());
+  int tried = 0;
+  for (int i = 0; i < KGAME::Car::kTireSlots; ++i) {
+    KGAME::TireModel& tire = rig.car->GetTireModel(i);
+    if (!tire.inUse) continue;
+    ++tried;
+    tire.contact = 1;
+    EXPECT_FALSE(rig.autoReset->IsStuck()) << "slot " << i;
+    tire.contact = 0;
+    EXPECT_TRUE(rig.autoReset->IsStuck()) << "slot " << i;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(AutoReset, OneFreeTickStartsTheFourSecondsAgain) {
+  struct Break {
+    const char* name;
+    float upY;
+    float speed;
+    int tiresOnGround;
+  };
+  const Break breaks[] = {
+      {"sliding on its roof", -1.0f, 1.5f, 0},
+      {"back on its tires", 1.0f, 0.0f, kAllTires},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    AutoResetRig rig(true, true, false);
+    const Vector3 at = rig.car->GetPosition();
+    rig.Pose(OnItsRoof(at), 0.0f, 0);
+    rig.Advance(249);
+    EXPECT_EQ(rig.autoReset->GetStuckTime(), 3984);
+    rig.Pose(Rolled(at, b.upY), b.speed, b.tiresOnGround);
+    rig.Advance(1);
+    EXPECT_EQ(rig.autoReset->GetStuckTime(), 0);
+    // One tick short again: nothing of the first wait counts.
+    rig.Pose(OnItsRoof(at), 0.0f, 0);
+    rig.Advance(249);
+    EXPECT_FALSE(rig.reset->IsPending());
+    rig.Advance(1);
+    EXPECT_TRUE(rig.reset->IsPending());
+  }
+}
+
+TEST(AutoReset, TheWaitGoesOnWhenTheReasonChanges) {
+  AutoResetRig rig(true, true, false);
+  const Vector3 at = rig.car->GetPosition();
+  // Two seconds that only the tire check objects to, then two that only the orientation check does.
+  rig.Pose(Upright(at), 0.0f, 0);
+  rig.Advance(125);
+  EXPECT_EQ(rig.autoReset->GetStuckTime(), 2000);
+  rig.Pose(OnItsRoof(at), 0.0f, kAllTires);
+  rig.Advance(124);
+  EXPECT_FALSE(rig.reset->IsPending());
+  rig.Advance(1);
+  EXPECT_TRUE(rig.reset->IsPending());
+  EXPECT_EQ(rig.autoReset->GetStuckTime(), 4000);
+}
+
+TEST(AutoReset, TheWaitIsATimeAndNotANumberOfTicks) {
+  struct Step {
+    int stepMs;
+    int ticks;  // the first count that makes 4,000 ms or more
+  };
+  // 33 ms steps pass the limit without meeting it: 3,993 ms, then 4,026.
+  const Step steps[] = {{8, 500}, {33, 122}, {100, 40}};
+  for (const Step& s : steps) {
+    AutoResetRig rig(true, true, false);
+    rig.Pose(OnItsRoof(rig.car->GetPosition()), 0.0f, 0);
+    rig.Advance(s.ticks - 1, s.stepMs);
+    EXPECT_FALSE(rig.reset->IsPending()) << s.stepMs << " ms";
+    rig.Advance(1, s.stepMs);
+    EXPECT_TRUE(rig.reset->IsPending()) << s.stepMs << " ms";
+  }
+}
+
+TEST(AutoReset, AForgottenRequestIsMadeAgainOnlyWhileTheCarIsStuck) {
+  AutoResetRig rig(true, true, false);
+  const Vector3 at = rig.car->GetPosition();
+  rig.Pose(OnItsRoof(at), 0.0f, 0);
+  rig.Advance(250);
+  ASSERT_TRUE(rig.reset->IsPending());
+  // The time is still at its limit, so the next update asks without a second wait.
+  rig.reset->Reset(KENGINE::FrameRecord());
+  EXPECT_FALSE(rig.reset->IsPending());
+  rig.Advance(1);
+  EXPECT_TRUE(rig.reset->IsPending());
+  EXPECT_TRUE(rig.reset->IsRespawn());
+  rig.reset->Reset(KENGINE::FrameRecord());
+  rig.Pose(Upright(at), 0.0f, kAllTires);
+  rig.Advance(1);
+  EXPECT_FALSE(rig.reset->IsPending());
 }
 
 TEST(AutoReset, LeavingTheHeightBandResetsAtOnceButAWreckedCarWaits) {
@@ -146,7 +267,7 @@
   // here can come from the stuck time.
   frame.gameTicks.tickStepMs = 16;
   // Without bounds in the databases there is no band.
-  rig.Pose(Upright(Vector3(0.0f, -500.0f, 0.0f)), 30.0f, false);
+  rig.Pose(Upright(Vector3(0.0f, -500.0f, 0.0f)), 30.0f, kAllTires);
   EXPECT_FALSE(rig.autoReset->IsOutOfWorld());
   rig.autoReset->Update(frame);
   EXPECT_FALSE(rig.reset->IsPending());
@@ -169,6 +290,48 @@
   EXPECT_TRUE(rig.autoReset->IsOutOfWorld());
   rig.autoReset->Update(frame);
   EXPECT_TRUE(rig.reset->IsPending());
+}
+
+TEST(AutoReset, AHeightBandWithOneBoundIsOpenOnTheOtherSide) {
+  struct Band {
+    const char* path;
+    float bound;
+    float inside;
+    float outside;
+    float farOnTheOpenSide;
+  };
+  const Band bands[] = {
+      {KGAME::AutoReset::kMinimumHeightPath, -50.0f, -49.0f, -51.0f, 10000.0f},
+      {KGAME::AutoReset::kMaximumHeightPath, 400.0f, 399.0f, 401.0f, -10000.0f},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.path);
+    AutoResetRig rig(false, false, true);
+    KCORE::Property<float> bound(b.path, b.bound, 0);
+    rig.autoReset->Init();  // picks up the bound
+    for (float y : {b.inside, b.farOnTheOpenSide}) {
+      rig.Pose(Upright(Vector3(0.0f, y, 0.0f)), 0.0f, kAllTires);
+      EXPECT_FALSE(rig.autoReset->IsOutOfWorld()) << y;
+      rig.Advance(1);
+      EXPECT_FALSE(rig.reset->IsPending()) << y;
+    }
+    rig.Pose(Upright(Vector3(0.0f, b.outside, 0.0f)), 0.0f, kAllTires);
+    EXPECT_TRUE(rig.autoReset->IsOutOfWorld());
+    rig.Advance(1);
+    EXPECT_TRUE(rig.reset->IsPending());
+  }
+}
+
+TEST(AutoReset, TheHeightBandAsksForNothingWithItsCheckOff) {
+  AutoResetRig rig(true, true, false);
+  KCORE::Property<float> low(KGAME::AutoReset::kMinimumHeightPath, -50.0f, 0);
+  KCORE::Property<float> high(KGAME::AutoReset::kMaximumHeightPath, 400.0f, 0);
+  rig.autoReset->Init();
+  for (float y : {-500.0f, 500.0f}) {
+    rig.Pose(Upright(Vector3(0.0f, y, 0.0f)), 30.0f, kAllTires);
+    rig.Advance(1);
+    EXPECT_FALSE(rig.reset->IsPending()) << y;
+  }
 }
 
 TEST(AutoReset, ACarDroppedOnItsRoofAsksAfterFourSecondsAndOneOnItsWheelsNever) {
